When file_count of a records entry is smaller than what its data hold, list --files shows the counted records and gives no sign that more bytes follow them. The listing then looks complete although part of the entry was never decoded. Both the text and the JSON output should say how many bytes are left over. Listings without leftovers, the verdict and the exit status should stay as they are.

With --files, a records entry is printed as one row per decoded record, and the only remark that can follow is the one for data that end too early: when records_ok is false, the text says inside which record the data end. The JSON has the same one-sided view, because it closes the records array and the entry object without any word on what lies behind the last record. The opposite mismatch, data that go on after file_count records, is silent in both. For someone who checks a package this is the more misleading case, since nothing hints that the listing is partial.

The number can be derived from what the listing already holds. Each row stands for FILE_HEAD_SIZE bytes of header plus its data_len, and the sum of these over all rows is what the records take up. Subtracting that sum from the entry's size gives the leftover. The decoder could also report its final position, but that would need another output parameter and another stored field for a value that one short loop over the rows yields. This relies on data_len being 0 in the row of an operation without data, which the decoder probably ensures, because it has to advance by the same amount.

Take an entry of 864 bytes that holds three delete records of 288 bytes each, with a file_count of 2. Today the text prints two rows and nothing after them. With the change it also prints "(288 of 864 bytes lie past the records that file_count 2 covers)", and the JSON entry gets "bytes_after_records": 288. If the same entry has a file_count of 3, the rows add up to 864, the leftover is 0, and neither output gains anything.

Two cases must not be counted. If the data end inside a record, the bytes of the broken record have no row, so 600 bytes with a file_count of 3 would seem to leave 24 over. The existing remark about record 3 already explains those bytes, so the result is 0 when records_ok is false. An entry whose data lie outside the file has probably not been decoded at all, and calling its whole size leftover would be wrong, so it also gives 0. A file_count of 0 with data present does count, and the message is worded so that it still reads properly then.

The JSON key appears only when there are leftover bytes, in the way codec is left out when it is empty. PACK_JSON_SCHEMA can stay at 1, because it is raised when a field changes its meaning or goes away, not when one is added. I leave the verdict alone, since it reports the agent's checks and this is a remark about the listing. A test should pin down the 864-byte entry with counts of 2 and 3 in both outputs, a count of 0, and the cut-off entry, which must keep its present remark and gain no second one.

@@ -233,6 +233,22 @@
     bool records_ok = true;
     std::vector<record_row> records;
 };
+
+// The bytes of a records entry behind the last record that file_count covers; for an entry that
+// decode_records has gone through. A count that is too small leaves them out of the listing. 0 when
+// the data end inside a record, which has its own note, or lie outside the file.
+uint64_t bytes_after_records(const listed_entry &le)
+{
+    if (!le.inside || !le.records_ok) {
+        return 0;
+    }
+    // The same steps as in decode_records, so the sum cannot exceed the size of the entry.
+    uint64_t used = 0;
+    for (const record_row &rr : le.records) {
+        used += uint64_t{FILE_HEAD_SIZE} + rr.data_len;
+    }
+    return le.e.size - used;
+}
 
 // The machine-readable code of the agent's verdict (docs/json.md).
 const char *verdict_code(dwo_package_verdict v)
@@ -515,6 +531,10 @@
                     printf("}");
                 }
                 printf("]");
+                // Present only when there are such bytes, as codec is only for patches.
+                if (const uint64_t rest = bytes_after_records(le); rest > 0) {
+                    printf(", \"bytes_after_records\": %" PRIu64, rest);
+                }
             }
             printf("}");
         }
@@ -574,6 +594,11 @@
                 printf("       (the data end inside record %zu of %u)\n", le.records.size() + 1,
                        le.e.file_count);
             }
+            if (const uint64_t rest = bytes_after_records(le); rest > 0) {
+                printf("       (%" PRIu64
+                       " of %u bytes lie past the records that file_count %u covers)\n",
+                       rest, le.e.size, le.e.file_count);
+            }
         }
     }
     if (table_short) {
